With `--poll`, a subscriber gives up with an error the first time a poll finds the server gone, even though `--no-reconnect` is documented as the option that asks for that. A server restart should not end a long polling run. When a poll loses the server, keep trying to join again and then resume polling, saying so on standard error. `--no-join`, `--no-reconnect` and the duration must still be respected.

In `subscribe()`, any poll status that is not ok goes straight to `fail("cannot poll channel ...")`, and that ends the command. The code does not distinguish a refusal from a server that is restarting. `CliSettings` describes `no_reconnect` as "publish, subscribe: end when the server goes", so ending should be what a user opts into. In the polling loop it is what happens regardless of the setting. `serverGone()` already identifies the failures that a returning server can mend, so the loop only has to use it.

The obvious candidate is the existing `reconnect()`, but it does not suit this loop. By its declaration it waits and joins again until that succeeds, and it takes no time limit. A run with `duration_seconds` set could then wait far past its end while the server stays down. Passing a limit would also mean changing the class declaration. I prefer to keep the recovery inside the polling loop, where `end` and `next` are at hand. A `lost` flag makes the next cycle call `client_.rejoin()` before it polls, and a `Backoff` spaces the attempts. It is reset only after a poll has succeeded, so a server that accepts the join and vanishes again still meets growing waits.

Take a duration of 10 seconds and a server that disappears at second 3 and returns at second 4. Today the first poll that gets UNAVAILABLE reports the failure and returns status 1. With the change, the loop prints that the session is lost, waits, joins again, reports that it is polling once more, and carries on until second 10. If the server never returns, the wait is cut to `end`. The duration check is skipped while `lost` is set, so one last attempt is made at second 10. When that attempt fails, `time_up` is true and the command still returns 1, so a script does not mistake an unfinished outage for a clean run. The announced wait may then be longer than the actual one, which I accept.

Some cases must keep their present result. With `no_join` there is no join to repeat, and with `no_reconnect` the user has asked to stop, so in both cases the first failure is final. A failure that `serverGone()` does not accept is final too, and this includes a refused rejoin. That refusal appears under the "cannot poll channel" text, but `ClientStatus::toString()` names the call that failed, so the cause stays readable. A stop during the wait leaves the loop just as a stop between polls does. I leave acknowledgements alone: repeating one for a batch that is already printed is a separate question from resuming polls.

`printed` does not change on a failed poll, so the frame limit keeps counting across an outage. Tests should restart a server under a polling subscriber and check that later frames are printed. They should also check that `no_reconnect` still returns 1 on the first loss, and that a bounded run whose server stays away ends with status 1 around its duration, give or take a call's timeout.

@@ -391,9 +391,16 @@
       start + std::chrono::duration_cast<Clock::duration>(
                   std::chrono::duration<double>(settings_.duration_seconds));
   uint64_t printed = 0;
+  // --no-join has no join of its own to repeat.
+  const bool can_reconnect = !settings_.no_join && !settings_.no_reconnect;
+  Backoff backoff(kFirstRetry, kLongestRetry);
+  // Set from a poll that found the server gone until the next one that succeeds.
+  bool lost = false;
   SubscribeFrameResponse response;
   for (Clock::time_point next = start; !StopSignal::requested();) {
-    if (bounded_time && Clock::now() >= end) break;
+    // A lost server gets one last attempt at the end time, so that an outage that outlasts the
+    // duration is reported as a failure.
+    if (!lost && bounded_time && Clock::now() >= end) break;
     uint32_t max_count = settings_.max_count;
     if (settings_.frame_limit > 0) {
       // Take no frame that will not be printed: it would be lost to us.
@@ -406,12 +413,33 @@
             static_cast<uint32_t>(std::min<uint64_t>(remaining, UINT32_MAX));
       }
     }
-    ClientStatus status =
-        client_.poll(settings_.channel_id, max_count, &response);
+    // A failed rejoin is treated like a failed poll; its status names the call.
+    ClientStatus status = lost ? client_.rejoin() : ClientStatus();
+    if (status.ok()) {
+      status = client_.poll(settings_.channel_id, max_count, &response);
+    }
     if (!status.ok()) {
-      return fail("cannot poll channel " +
-                      std::to_string(settings_.channel_id) + " of " + where(),
-                  status);
+      const bool time_up = bounded_time && Clock::now() >= end;
+      if (!can_reconnect || !serverGone(status) || time_up) {
+        return fail("cannot poll channel " +
+                        std::to_string(settings_.channel_id) + " of " + where(),
+                    status);
+      }
+      lost = true;
+      const auto wait = backoff.next();
+      Console::err("kavomesh-cli: lost " + where() + ": " +
+                   escapeControl(status.toString()) + "; reconnecting in " +
+                   secondsText(wait));
+      next = Clock::now() + wait;
+      if (bounded_time && next > end) next = end;
+      if (!sleepUntil(next)) break;
+      continue;
+    }
+    if (lost) {
+      Console::err("kavomesh-cli: reconnected to " + where() +
+                   ", polling channel " + std::to_string(settings_.channel_id));
+      backoff.reset();
+      lost = false;
     }
     for (const DataFrame& frame : response.frames()) {
       Console::out(FrameJson::toJson(frame));
